The photo table's header names several columns in one section, but clicking can only sort by the first of them. Someone who wants the photos by time taken, camera, altitude or place must open the sort menu, even where the title is already in the header. Let Shift+click on a section move the order to that section's next column, ascending, and return to the first after the last. If the section does not decide the order yet, it starts at its first column. Plain clicks, and sections with a single column, should behave as they do now. A tooltip on the header should mention Shift+click.

Today `sortBySection` has two outcomes for a section it knows. If any column in `shown` or `more` has the key in force, it keeps that key and inverts `ascending`. Otherwise it sorts by `section->shown.front()`. No click can therefore select a second shown column, or any column from `more`, as the new key.

This is awkward because the header advertises those columns. The name section has `Column::Name` and `Column::Taken` in `shown` and `Column::Camera` in `more`, and the position section adds `Column::Altitude` and `Column::Place`. A person sees the title of Taken, clicks on it and gets the order by name. The menu does offer all keys, but it is a detour for something whose title is already under the pointer.

The most literal remedy would be to let the clicked title decide. However, `QHeaderView::sectionClicked` passes only the section index, so I would have to find the pointer position and measure each title, including the separators and the arrow. Columns from `more` would still be out of reach, because they have no title until they decide the order. It would also change what a plain click does, depending on where it lands, and people rely on that click.

A modifier avoids these problems. With Shift held, a click moves to the next column of the section, and without it the behaviour stays as it is. Shift currently makes no difference in `sortBySection`, so the only visible loss is that a Shift+click on a section with several columns no longer turns the direction around. I can read the state with `QGuiApplication::keyboardModifiers()` inside `sortBySection`, which keeps the signature that the class declares.

The sequence should be the one in the table: first `shown`, then `more`. `columnsOf` joins the two vectors in that order, so both kinds of click work from one list. Its front is the front of `shown`, which means that a plain click on a section that is not in force still picks the same column as before. Searching the joined list also gives the same answer as the two `std::any_of` calls, since both only ask whether one of these columns has the current key.

Take an order of key "date" and `ascending` true, where "date" is probably what `keyOf` returns for Taken. A Shift+click on the name section today finds that Taken decides and sets "date" with `ascending` false. With the new behaviour, `decidingAmong` finds Taken, the step goes to Camera, and the order becomes that column's key, "camera", ascending. Another Shift+click passes the end of the list and returns to the key of Name. A plain click in the first state still gives "date" descending.

The starting point needs a decision when the order belongs to another section, or when the key is "", which stands for the order of loading. Then `decidingAmong` returns the end iterator, and I go to the first column. Jumping straight to the second would save one click for Taken, but it would make the first step depend on a special rule. Starting at the first column means that repeated Shift+clicks visit each column of the section in turn, wherever the order was before. The end iterator must be checked before `std::next` is applied to it, because advancing past the end is undefined.

A section with one column has nowhere to step to. If Shift wrapped around there, a click on Gap while it is sorted descending would set it to ascending, while a click on Gap sorted ascending would set an equal value and do nothing, because `Observable::set` ignores equal values. That would feel broken. So the step applies only when the list has more than one column, and a Shift+click on Gap turns the direction around just as it does today.

Each step starts ascending, even if the previous column was descending. That matches what a plain click does when it brings in a new key, where `SortOrder` is built from the key alone and `ascending` keeps its default of true. Carrying the direction over would be possible, but a descending order by name says little about how someone wants to see altitudes. After stepping to a column, a plain click turns it around, so both directions remain one click away.

Nothing further is needed for the display. The new order goes through the same `order_.order.set` call, so whoever observes the order hears of it as with any other click. Camera, Altitude and Place are named in the title while they decide, so stepping to one of them also shows where the step has arrived. The file's opening comment describes what a click does, so it has to mention Shift as well.

A modifier that nobody knows about is of little use, so the header gets a tooltip describing both kinds of click. I set it on the whole widget, as the rule is the same for each section that has several columns. If the model supplies a tooltip for a heading of its own, that one probably takes precedence, which is still worth checking in the running program. The text goes through `tr`, and any translations have to catch up; until then the English text appears.

A test should send mouse clicks with `Qt::ShiftModifier` to the header and read the key and direction from `PhotoOrder`. Starting from the order of loading, the name section should give the keys of Name, Taken, Camera and Name again, all ascending. It should also pin down that a plain click after a step turns the direction around, that a Shift+click on another section starts at that section's first column, and that a Shift+click on Gap while it decides inverts `ascending` in both directions.

@@ -1,7 +1,8 @@
 /*
  * The horizontal header of the photo table, whose sections each stand for one or more columns of
  * the model and sort by them. A click on a section sorts by its first shown column, or turns the
- * direction around if one of its columns already decides the order. A title names the shown
+ * direction around if one of its columns already decides the order. With Shift held, a click moves
+ * the order to the section's next column instead, if it has several. A title names the shown
  * columns and any extra column that decides the order, with an arrow after the deciding one. The
  * sort button and the context menu open the same menu, and the header repaints whenever the order
  * in PhotoOrder changes.
@@ -15,12 +16,14 @@
 #include "ui/roles.h"
 #include "ui/theme.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace pinmora {
@@ -38,7 +41,8 @@
 
 const std::vector<Section> &sections() {
     // For example, ordered by camera, the name section's title is the titles of Name, Taken and
-    // Camera joined by dots, with an arrow after Camera.
+    // Camera joined by dots, with an arrow after Camera. Shift+click goes through the shown
+    // columns and then the others: from Name to Taken, to Camera and back to Name.
     static const std::vector<Section> all{
         {Column::Name, {Column::Name, Column::Taken}, {Column::Camera}},
         {Column::Position, {Column::Position}, {Column::Altitude, Column::Place}},
@@ -55,6 +59,42 @@
     return found == sections().end() ? nullptr : &*found;
 }
 
+/// All columns that a section can sort by, the shown ones first.
+std::vector<Column> columnsOf(const Section &section) {
+    std::vector<Column> columns = section.shown;
+    columns.insert(columns.end(), section.more.begin(), section.more.end());
+    return columns;
+}
+
+/// Where the column that decides the order stands among these; the end if none of them does.
+std::vector<Column>::const_iterator decidingAmong(const std::vector<Column> &columns,
+                                                  const SortOrder &now) {
+    return std::find_if(columns.begin(), columns.end(), [&now](Column column) {
+        return now.key == PhotoTableModel::keyOf(column);
+    });
+}
+
+/// The order after a plain click: by the first column, or the other way round if one of them
+/// decides already.
+SortOrder turned(const std::vector<Column> &columns, const SortOrder &now) {
+    // For example, when ordered by altitude, a click on the position section turns the direction
+    // around, and a click on the gap section then orders by gap.
+    if (decidingAmong(columns, now) == columns.end()) {
+        return SortOrder{.key = PhotoTableModel::keyOf(columns.front())};
+    }
+    return SortOrder{.key = now.key, .ascending = !now.ascending};
+}
+
+/// The order after a click with Shift: by the column after the deciding one, ascending. It starts
+/// at the first column, and returns there after the last.
+SortOrder stepped(const std::vector<Column> &columns, const SortOrder &now) {
+    const auto deciding = decidingAmong(columns, now);
+    if (deciding == columns.end() || std::next(deciding) == columns.end()) {
+        return SortOrder{.key = PhotoTableModel::keyOf(columns.front())};
+    }
+    return SortOrder{.key = PhotoTableModel::keyOf(*std::next(deciding))};
+}
+
 } // namespace
 
 PhotoHeader::PhotoHeader(PhotoOrder &order, QMenu &menu, QWidget *parent)
@@ -62,6 +102,9 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setMinimumSectionSize(40);
+    // For the sections; the sort button has a tip of its own.
+    setToolTip(tr("Click to sort, and again to turn the order around.\n"
+                  "Shift+click to go through the columns of a section."));
     sort_->setIcon(quietIcon("sort"));
     sort_->setIconSize(QSize(16, 16));
     sort_->setMenu(&menu);
@@ -89,15 +132,11 @@
         return;
     }
     const SortOrder &now = order_.order.get();
-    const auto decides = [&now](Column column) {
-        return now.key == PhotoTableModel::keyOf(column);
-    };
-    // For example, when ordered by altitude, a click on the position section turns the direction
-    // around, and a click on the gap section then orders by gap.
-    const bool isInForce = std::any_of(section->shown.begin(), section->shown.end(), decides) ||
-                           std::any_of(section->more.begin(), section->more.end(), decides);
-    order_.order.set(isInForce ? SortOrder{.key = now.key, .ascending = !now.ascending}
-                               : SortOrder{.key = PhotoTableModel::keyOf(section->shown.front())});
+    const std::vector<Column> columns = columnsOf(*section);
+    // A section of one column, such as Gap, has no next one: there Shift makes no difference.
+    const bool isStep = columns.size() > 1 &&
+                        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    order_.order.set(isStep ? stepped(columns, now) : turned(columns, now));
 }
 
 QString PhotoHeader::titleOf(int logicalIndex) const {
